When several pictures are added to a clip for the same hundredth of a second, `GifClip::encode` writes every one of them as a frame, and all but the last get a delay of 0. Nobody is meant to see those pictures, yet many GIF viewers hold a frame without a delay for about a tenth of a second, so the clip flickers and runs slow. Write only the last picture of each hundredth, and write nothing for a hundredth that ends on the picture already showing. `frames()` should keep counting as it does today, and clips whose pictures all have different times should come out unchanged.

`GifClip::add` compares each new picture with `shown_`, finds the smallest rectangle that holds the differences and stores it as a `Frame` together with its `centis`. It never looks at the time of the frame before. `encode` then walks `frames_` and writes each one, with a delay equal to the next frame's `centis` minus its own, or `endCentis` minus its own for the last frame.

That delay is the source of the trouble. The time unit is a hundredth of a second, and nothing stops a host from presenting twice within one hundredth. Two frames then carry the same `centis`, the subtraction gives 0, and the earlier frame is still written in full. A program that erases an image and draws it again could probably cause this easily, if the host presents between the two steps.

In principle a frame with a delay of 0 is replaced at once. In practice many viewers, web browsers among them, treat such a small delay as unset and hold the frame for about a tenth of a second. A half-drawn picture that was on the screen for less than a hundredth then becomes clearly visible, and everything after it comes late. The file also carries pixels that serve no purpose.

The first choice is where to drop these pictures. Folding them together in `add` would save memory, but `frames()` would then count differently, and callers can read that number. `add` would also need the picture from before the last frame in order to work out the net change. `shown_` has already moved on by then, and the class has no other member that holds it. I therefore leave the stored frames as they are and decide in `encode`.

The second choice is how to combine the frames of one hundredth. Joining their rectangles and letting later pixels win would give the right final picture. However, a pixel that goes from one colour to another and back would be written as a change, and an erase followed by an identical redraw would still produce a frame. Comparing the picture at the end of the hundredth with the last one written gives the true change, and it shows when there is none.

That comparison is exactly what `add` already does, so I do not want a second copy of it. I move it into a free function, `takeChange`, which takes the picture shown so far, the new picture and the optional `rows`. It returns a `Band` and brings the shown picture up to date. When nothing differs, the `Band` has a height of 0. `add` keeps its special case for the first picture and otherwise turns the returned `Band` into a `Frame`. `Band` has to be defined earlier in the file for this, and its fields stay the same.

A shorter way would be to have `encode` fill a second `GifClip` with the surviving pictures and write that one. I decide against it because it holds nearly all the frame pixels twice while encoding, and a full-screen frame alone is 640 x 400 words of four bytes. Replaying the frames onto one working picture needs that picture, a copy of what has been written, and the pending change, however long the clip is.

The replay needs a small helper, `layOver`, which copies a frame's pixels into the working picture and skips `kUnchanged`. The lambda `layNext` applies all consecutive frames that share one `centis` and returns that time. The writing loop holds one pending change and looks ahead for the next hundredth that really differs. Only then is the delay of the pending change known, because a hundredth without a net change must lengthen the wait before it.

Take a clip with picture P at 0, Q at 7 and R at 7, all different, and a call to `encode(20, 1)`. Assume that no frame needs to be split for its colours. The present loop writes three frames with delays 7, 0 and 13, and a viewer that stretches the 0 shows Q for about ten hundredths. The new loop writes two frames: P with delay 7, and then the difference between P and R with delay 13. The total is 20 in both cases, but no frame relies on a delay of 0 any more.

Now take P at 0, Q at 5 and P again at 5, with `encode(100, 1)`. The present code writes delays 5, 0 and 95, so Q flashes up in a viewer of that kind. With the new code, `layNext` applies both later frames, `takeChange` finds no difference, and `until` stays at `endCentis`. The result is a single frame with delay 100. In both versions `frames()` is 3, because `add` stores the same frames as before.

The first picture needs some care, since it must cover the whole screen and is written without a transparent index. The first frame stored by `add` is always the full 640 x 400 picture. Calling `layNext` once before the loop therefore fills the working picture completely, even when further pictures share the first time. The first `Band` is a copy of that result, so it contains no `kUnchanged` pixel, and the `first` flag takes over the role of `i == 0`.

When all times differ, each hundredth holds one frame, and `takeChange` finds the same rectangle and the same pixels that `add` found, so the frames and delays come out as they do now. The delay is still clamped at 0. If `endCentis` is not later than the last picture, that picture is still written with a delay of 0, since it is the one the clip ends on. Times that run backwards are not equal, so they are not merged and are clamped as today. Waits above `kLongestGifDelay` are still continued by one-pixel frames, and a rectangle with too many colours still goes out in bands of which all but the last have a delay of 0.

I leave the global colour table as it is, built from all stored frames. It may then hold a colour that belongs only to a dropped picture, which wastes an entry but never gives a wrong colour, because a band whose colours are not all in the table brings its own. Building it from the surviving pictures would need a second replay. The comment there speaks of every colour shown, which would no longer be accurate, so it should speak of every colour added. The extra cost in `encode` is one pass over the rows for each hundredth, which is probably small next to the LZW coding.

Tests should pin down the two examples above: the number of decoded frames, their delays, and the final picture after all frames are drawn. A third case should add two different pictures at time 0 and expect the first decoded frame to be the second picture in full. It is also worth checking that `frames()` still counts the dropped pictures. The existing case with pictures at 0, 7 and 10 and an end at 40 already covers distinct times and must keep its result. Whether any host test counts decoded frames for equal times still has to be checked.

@@ -1,5 +1,6 @@
 // Building a clip's frames from the pictures shown and writing them with giflib, which does the
-// LZW coding. A build without giflib (LAPO_NO_GIF) keeps the frames and encodes none.
+// LZW coding; of the pictures added for one hundredth of a second only the last is written. A
+// build without giflib (LAPO_NO_GIF) keeps the frames and encodes none.
 #include "headless/gif_clip.h"
 
 #ifndef LAPO_NO_GIF
@@ -42,13 +43,18 @@
   }
 }
 
-void GifClip::add(std::span<const std::uint32_t, kComposedPixels> picture, std::int64_t centis,
-                  const ComposedRows* rows) {
-  if (frames_.empty()) {
-    shown_.assign(picture.begin(), picture.end());
-    frames_.push_back({0, 0, kScreenWidth, kScreenHeight, shown_, centis});
-    return;
-  }
+namespace {
+
+struct Band {
+  int left, top, width, height;
+  std::vector<std::uint32_t> pixels;  // width x height
+};
+
+// What `picture` changes in `shown`, which is brought up to date: the smallest rectangle around
+// the changes, kUnchanged where a pixel stays as it was; of height 0 when nothing changed.
+// `rows`, when given, are the only rows looked at.
+Band takeChange(std::vector<std::uint32_t>& shown, std::span<const std::uint32_t> picture,
+                const ComposedRows* rows) {
   int top = kScreenHeight;
   int bottom = -1;
   int left = kScreenWidth;
@@ -56,7 +62,7 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     if (rows != nullptr && !rows->test(static_cast<std::size_t>(y))) continue;
     const auto now = rowOf(picture, y);
-    const auto before = rowOf(shown_, y);
+    const auto before = rowOf(shown, y);
     if (sameRow(now, before)) continue;
     top = std::min(top, y);
     bottom = y;
@@ -67,17 +73,32 @@
     while (now[static_cast<std::size_t>(x)] == before[static_cast<std::size_t>(x)]) --x;
     right = std::max(right, x);
   }
-  if (bottom < 0) return;
-  Frame frame{left, top, right - left + 1, bottom - top + 1, {}, centis};
-  frame.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
+  if (bottom < 0) return {};
+  Band change{left, top, right - left + 1, bottom - top + 1, {}};
+  change.pixels.reserve(static_cast<std::size_t>(change.width) * change.height);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-      frame.pixels.push_back(picture[at] == shown_[at] ? kUnchanged : picture[at]);
-      shown_[at] = picture[at];
-    }
-  }
-  frames_.push_back(std::move(frame));
+      change.pixels.push_back(picture[at] == shown[at] ? kUnchanged : picture[at]);
+      shown[at] = picture[at];
+    }
+  }
+  return change;
+}
+
+}  // namespace
+
+void GifClip::add(std::span<const std::uint32_t, kComposedPixels> picture, std::int64_t centis,
+                  const ComposedRows* rows) {
+  if (frames_.empty()) {
+    shown_.assign(picture.begin(), picture.end());
+    frames_.push_back({0, 0, kScreenWidth, kScreenHeight, shown_, centis});
+    return;
+  }
+  Band change = takeChange(shown_, picture, rows);
+  if (change.height == 0) return;
+  frames_.push_back({change.left, change.top, change.width, change.height,
+                     std::move(change.pixels), centis});
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -221,11 +242,6 @@
   out.check(EGifPutExtension(out.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes));
 }
 
-struct Band {
-  int left, top, width, height;
-  std::vector<std::uint32_t> pixels;  // width x height
-};
-
 // One rectangle, `delay` hundredths standing, each pixel `scale` x `scale`, its colours from
 // `global` or, when they are not all there, a table of its own.
 void putBand(GifOut& out, const Band& band, std::int64_t delay, int scale,
@@ -312,11 +328,23 @@
   return bands;
 }
 
+// Lays a rectangle `width` pixels wide over `picture`, its top-left corner at (left, top); what
+// is kUnchanged in it leaves the picture as it was.
+void layOver(std::vector<std::uint32_t>& picture, int left, int top, int width,
+             std::span<const std::uint32_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kUnchanged) continue;
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    picture[static_cast<std::size_t>(y * kScreenWidth + x)] = pixels[i];
+  }
+}
+
 }  // namespace
 
 std::string GifClip::encode(std::int64_t endCentis, int scale) const {
   if (frames_.empty()) throw std::runtime_error("the clip has no picture");
-  // The palette's shades first, then every colour shown, as long as the table takes them;
+  // The palette's shades first, then every colour added, as long as the table takes them;
   // a frame with others brings its own table.
   ColourTable global;
   for (const std::uint32_t colour : firstColours_) global.put(colour);
@@ -330,21 +358,44 @@
   out.check(
       EGifPutScreenDesc(out.get(), kScreenWidth * scale, kScreenHeight * scale, 8, 0, map.get()));
   putLoop(out);
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    const Frame& frame = frames_[i];
-    const std::int64_t until = i + 1 < frames_.size() ? frames_[i + 1].centis : endCentis;
-    std::int64_t delay = std::max<std::int64_t>(until - frame.centis, 0);
+  // Of the pictures added for one hundredth only the last is written: the others never stand,
+  // and many viewers hold a frame of no delay for a tenth of a second all the same.
+  std::vector<std::uint32_t> picture(kComposedPixels);
+  std::size_t laid = 0;  // how many of the frames `picture` holds
+  const auto layNext = [&] {
+    const std::int64_t centis = frames_[laid].centis;
+    for (; laid < frames_.size() && frames_[laid].centis == centis; ++laid) {
+      const Frame& frame = frames_[laid];
+      layOver(picture, frame.left, frame.top, frame.width, frame.pixels);
+    }
+    return centis;
+  };
+  std::int64_t since = layNext();
+  std::vector<std::uint32_t> shown = picture;  // the picture the changes taken so far make
+  Band change{0, 0, kScreenWidth, kScreenHeight, picture};
+  for (bool first = true; change.height > 0; first = false) {
+    // It stands until a hundredth that ends on another picture, or until the clip's end.
+    Band next{};
+    std::int64_t until = endCentis;
+    while (next.height == 0 && laid < frames_.size()) {
+      const std::int64_t centis = layNext();
+      next = takeChange(shown, picture, nullptr);
+      if (next.height > 0) until = centis;
+    }
+    std::int64_t delay = std::max<std::int64_t>(until - since, 0);
     // A rectangle of more colours than a table holds goes in bands, shown at once.
     const std::vector<Band> bands =
-        bandsOf(frame.left, frame.top, frame.width, frame.height, frame.pixels);
+        bandsOf(change.left, change.top, change.width, change.height, change.pixels);
     for (std::size_t b = 0; b < bands.size(); ++b) {
       const bool last = b + 1 == bands.size();
-      putBand(out, bands[b], last ? std::min(delay, kLongestGifDelay) : 0, scale, global, i == 0);
+      putBand(out, bands[b], last ? std::min(delay, kLongestGifDelay) : 0, scale, global, first);
     }
     // A wait longer than a frame stands is carried on by frames of one pixel as it was.
     for (delay -= kLongestGifDelay; delay > 0; delay -= kLongestGifDelay) {
       putBand(out, {0, 0, 1, 1, {kUnchanged}}, std::min(delay, kLongestGifDelay), 1, global, false);
     }
+    change = std::move(next);
+    since = until;
   }
   return out.close();
 }
